The bundle test starts the unpacked program once, with no settings file, and checks that default settings appear beside it. A portable program must also keep its settings between starts, carry them along when its folder is moved, and go back to defaults when the settings file is deleted. None of that is checked. The claim that settings go nowhere else is tested only for the working folder, so a copy in the home folder would go unnoticed. Please cover these starts, search the home folder too without touching the developer's own, and still pack only once.

The present test body is one long sequence: pack, unpack, look at the files, start the program on a virtual display, close its window and compare the settings file with the defaults. It starts the program exactly once, in a folder where no settings file exists yet. That proves that a first start works and writes something sensible. It says nothing about the start a technician makes on the second day.

A portable program promises that its state lives in its own folder. In practice this means three things. A value stored there survives the next start, the folder can be moved with its values intact, and deleting the settings file really resets the program. A program that ignored an existing file and wrote defaults at every close would pass the present test, because the only expected content is the default document.

There is also a gap between a comment and its check. The comment says that a first run writes the settings "nowhere but beside itself", yet the only negative check is that the temporary folder, which is the working folder of the run, has no settings file directly in it. The program inherits the real home folder of whoever runs the test. A settings file written there would pass, and it would also be left behind on the developer's machine.

The obvious approach is to write further TEST cases. I decide against it, because each case would need the bundle, and packing has a limit of 600 seconds and first brings the build up to date. A suite-level setup would share the package only within one process. If the test runner starts each case in its own process, which I would have to check, two of them could build in the same tree at once. So it stays one test under its present name, with several starts inside it.

To make several starts readable, the body has to be divided. I split it into `unpack_bundle`, `check_unpacked` and `start_and_close`, and the test itself becomes the list of situations. The functions return void because the fatal gtest assertions require that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_EQ` in a helper would only leave the helper, and the test would go on with an empty folder path.

`start_and_close` takes the folder, a label and the bytes expected in the settings file afterwards. The label goes into `SCOPED_TRACE`, so a failure says which start it belongs to. It also goes into the names of the log files, because `Child` opens its log with `O_TRUNC` and a later start would otherwise erase the output of an earlier one.

The check that nothing is written before the window closes has to change form. Today it is `EXPECT_FALSE(fs::exists(...))`, which is right only when there was no file to begin with. The helper therefore remembers whether the file existed and what it held, and compares both once the window is visible. For the first start this is as strict as before: the test asserts beforehand that the file is absent, so `had_settings` is false and the file must still be absent.

Each start gets its own `VirtualDisplay`. Sharing one would save a little time, but `xdotool search` looks for any visible window of the class, and the X server may not yet have cleaned up after the program that has just ended. The search could then return the old window, and the close request would go to a window that is about to vanish. A fresh display rules this out, and the server picks its own display number anyway.

For the home folder I set `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to places inside the temporary folder. After each start `places_of` walks the whole temporary folder and must find exactly one settings file, the one in the program folder. This includes the working folder, so the old check is contained in the new one. I search for the file name and do not demand an empty home, because the toolkit or the font library may rightly leave caches there. The home folder is kept across the starts on purpose.

The second start needs a settings file that differs from the defaults. I take the default context, drop the last character of `Last_IP` and write `settings_document` of the result. The default address ends in 205, so the changed one ends in 20 and is still well formed. The address is one of the values that persist between runs. I leave the two internet switches alone, since turning them on could make the test depend on a network. An `ASSERT_NE` between the two documents makes sure that the case really distinguishes them.

Take a program that rewrites the defaults at each close. Under the present lines the single start expects the default document, gets it, and the test passes. Under the new lines the second start expects the document whose address ends in 20, gets the one ending in 205, and `EXPECT_EQ` fails under the label `changed-settings`. In the same way, a copy of the settings in the home folder gives `places_of` two entries instead of one, where today it is not looked for at all.

The third start comes after the whole program folder is renamed into another parent folder. The expected bytes are the changed settings again, so a lost value shows up. Afterwards the old path must not exist. That catches a program that remembers its former location and recreates its folders there. A rename within the temporary folder stays on one file system, so `fs::rename` is enough and no copy is needed.

The last start removes the settings file from the moved folder and expects the default document. This is where the shared home folder matters: if any earlier start had stored the address somewhere under another name, it would come back here and the comparison would fail. `Load_Setting` gives every default for a missing file, so the expectation follows from how the settings are read.

I do not add a start with a damaged settings file. The loader treats it like a missing one, but what the window program does around that is something I would have to check first. The extra starts cost little compared with packing, although in the worst case each may use the 60 seconds of the window search and the 20 seconds of the exit. If the test is registered with its own time limit, that limit still has to be checked. On a machine without Xvfb or xdotool the test is skipped before any packing, as it is today.

@@ -1,7 +1,9 @@
 // The portable bundle end to end: cpack makes the .tar.gz, it is unpacked
 // into a temporary folder, and the unpacked program is started on its own
 // Xvfb display, shown, closed like a window manager's close box does, and
-// checked for the folders and the settings file it leaves beside itself.
+// checked for the folders and the settings file it leaves beside itself. Then
+// it is started again with changed settings, from a moved folder and without
+// its settings file: a portable program keeps its state in its own folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,7 @@
 using namespace std::chrono_literals;
 
 const std::string program_name = "Trellan_wMBus_Ethernet";
+const std::string settings_name = "Trellan.xml";
 
 std::optional<fs::path> find_in_path(const std::string& name)
 {
@@ -138,6 +141,12 @@
     return result;
 }
 
+// The programs that give the window a display and find it there.
+struct DisplayTools {
+    fs::path xvfb;
+    fs::path xdotool;
+};
+
 // Xvfb on a display number it picks itself, so parallel runs never collide.
 class VirtualDisplay {
 public:
@@ -171,6 +180,16 @@
     std::string name_;
 };
 
+// The full path of everything below `root` that has this name, however deep.
+std::set<std::string> places_of(const fs::path& root, const std::string& name)
+{
+    std::set<std::string> places;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().filename() == name)
+            places.insert(entry.path().string());
+    return places;
+}
+
 std::set<std::string> names_in(const fs::path& dir, const std::string& extension)
 {
     std::set<std::string> names;
@@ -180,15 +199,12 @@
     return names;
 }
 
-TEST(Bundle, unpackedBundle_startsShowsWindowAndWritesSettingsBesideItself)
-{
-    const auto xvfb = find_in_path("Xvfb");
-    const auto xdotool = find_in_path("xdotool");
-    if (!xvfb || !xdotool)
-        GTEST_SKIP() << "Xvfb or xdotool is missing; install them (scripts/install-deps.sh) "
-                        "to run the bundle test";
-
-    test::TempDir tmp;
+// The steps of the test. They stop at a fatal failure, so each is called
+// through ASSERT_NO_FATAL_FAILURE.
+
+// Packs the bundle and unpacks it below `tmp`; `dir` becomes the program folder.
+void unpack_bundle(const test::TempDir& tmp, fs::path& dir)
+{
     const fs::path packages = tmp / "packages";
 
     // Pack. cpack first brings the build up to date, which can take a while.
@@ -212,7 +228,12 @@
     for (const auto& entry : fs::directory_iterator(unpacked))
         tops.push_back(entry.path());
     ASSERT_EQ(tops.size(), 1u);
-    const fs::path dir = tops[0];
+    dir = tops[0];
+}
+
+// Checks what the program folder holds before the window program has run.
+void check_unpacked(const test::TempDir& tmp, const fs::path& dir)
+{
     EXPECT_EQ(dir.filename().string(), program_name + "-" + TRELLAN_VERSION);
     const fs::path program = dir / program_name;
     ASSERT_TRUE(fs::is_regular_file(program));
@@ -230,42 +251,114 @@
     // The bundle must not lean on anything in the build tree.
     const RunResult libraries = run({"/usr/bin/ldd", program.string()}, tmp / "ldd.log", 30s);
     EXPECT_EQ(libraries.output.find("not found"), std::string::npos) << libraries.output;
-
-    // Run it as a technician would: from another working folder, on a display.
-    VirtualDisplay display(*xvfb, tmp / "xvfb.log");
-    ASSERT_FALSE(display.name().empty()) << test::read_file(tmp / "xvfb.log");
+}
+
+// Starts the program in `dir` as a technician would, from another working
+// folder, and closes its window. The settings file must stay as it was until
+// then; afterwards it must hold `settings_after` and lie in `dir` only.
+// `label` names this start in failures and log files.
+void start_and_close(const DisplayTools& tools, const test::TempDir& tmp, const fs::path& dir,
+                     const std::string& label, const std::string& settings_after)
+{
+    SCOPED_TRACE(label);
+    const fs::path settings = dir / settings_name;
+    const bool had_settings = fs::exists(settings);
+    const std::string settings_before = test::read_file(settings);
+
+    // A home folder of the test's own, the same for every start: a settings
+    // file written there is found, and state hidden there shows in a later start.
+    const fs::path home = tmp / "home";
+    fs::create_directories(home);
+
+    // A new display each time, so that no window of an earlier start is found.
+    const fs::path xvfb_log = tmp / (label + "-xvfb.log");
+    VirtualDisplay display(tools.xvfb, xvfb_log);
+    ASSERT_FALSE(display.name().empty()) << test::read_file(xvfb_log);
     Child::Options run_options;
     run_options.cwd = tmp.path();
-    run_options.env = {{"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}};
-    Child started({program.string()}, tmp / "program.log", run_options);
+    run_options.env = {{"DISPLAY", display.name()},
+                       {"QT_QPA_PLATFORM", "xcb"},
+                       {"HOME", home.string()},
+                       {"XDG_CONFIG_HOME", (home / ".config").string()},
+                       {"XDG_DATA_HOME", (home / ".local/share").string()}};
+    Child started({(dir / program_name).string()}, tmp / (label + "-program.log"), run_options);
 
     Child::Options x_options;
     x_options.env = {{"DISPLAY", display.name()}};
     const RunResult found =
-        run({xdotool->string(), "search", "--sync", "--onlyvisible", "--class", program_name},
-            tmp / "xdotool.log", 60s, x_options);
+        run({tools.xdotool.string(), "search", "--sync", "--onlyvisible", "--class", program_name},
+            tmp / (label + "-xdotool.log"), 60s, x_options);
     ASSERT_EQ(found.status, 0) << "no main window appeared\n" << started.output();
     const unsigned long window = std::strtoul(found.output.c_str(), nullptr, 10);
     ASSERT_NE(window, 0u) << found.output;
 
     for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"})
         EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
-    EXPECT_EQ(names_in(dir / "LANGUAGE", ".lng"), shipped);
-    EXPECT_FALSE(fs::exists(dir / "Trellan.xml")) << "settings are written only on close";
+    EXPECT_EQ(names_in(dir / "LANGUAGE", ".lng"), names_in(TRELLAN_LANGUAGES_DIR, ".lng"));
+    EXPECT_EQ(fs::exists(settings), had_settings) << "settings are written only on close";
+    EXPECT_EQ(test::read_file(settings), settings_before) << "settings are written only on close";
 
     ASSERT_TRUE(test::send_close_request(display.name().c_str(), window));
     const std::optional<int> exit_status = started.wait_for(20s);
     ASSERT_TRUE(exit_status.has_value()) << "the program did not end after its window closed";
     EXPECT_EQ(*exit_status, 0) << started.output();
 
-    // A first run writes the default settings, and nowhere but beside itself.
-    ASSERT_TRUE(fs::is_regular_file(dir / "Trellan.xml"));
-    EXPECT_TRUE(XmlDocument::load_file(dir / "Trellan.xml").ok());
+    // The settings are beside the program, and nowhere else: `tmp` holds the
+    // working folder and the home folder of this start too.
+    ASSERT_TRUE(fs::is_regular_file(settings));
+    EXPECT_TRUE(XmlDocument::load_file(settings).ok());
+    EXPECT_EQ(test::read_file(settings), settings_after);
+    EXPECT_EQ(places_of(tmp.path(), settings_name), std::set<std::string>{settings.string()});
+}
+
+// One test for all the starts: packing is the slow part, and two tests that
+// pack at the same time would both bring the same build up to date.
+TEST(Bundle, unpackedBundle_startsShowsWindowAndWritesSettingsBesideItself)
+{
+    const auto xvfb = find_in_path("Xvfb");
+    const auto xdotool = find_in_path("xdotool");
+    if (!xvfb || !xdotool)
+        GTEST_SKIP() << "Xvfb or xdotool is missing; install them (scripts/install-deps.sh) "
+                        "to run the bundle test";
+    const DisplayTools tools{*xvfb, *xdotool};
+
+    test::TempDir tmp;
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(unpack_bundle(tmp, dir));
+    ASSERT_NO_FATAL_FAILURE(check_unpacked(tmp, dir));
+
+    // A first run writes the default settings.
     AppContext defaults;
     defaults.Dir_App = (tmp / "no-such-folder").string();
     Load_Setting(defaults);
-    EXPECT_EQ(test::read_file(dir / "Trellan.xml"), settings_document(defaults));
-    EXPECT_FALSE(fs::exists(tmp / "Trellan.xml"));
+    const std::string default_settings = settings_document(defaults);
+    ASSERT_FALSE(fs::exists(dir / settings_name));
+    ASSERT_NO_FATAL_FAILURE(start_and_close(tools, tmp, dir, "first-start", default_settings));
+
+    // A later run keeps what the file holds, here another device address: the
+    // default one without its last digit.
+    AppContext changed = defaults;
+    changed.Last_IP.pop_back();
+    const std::string changed_settings = settings_document(changed);
+    ASSERT_NE(changed_settings, default_settings);
+    test::write_file(dir / settings_name, changed_settings);
+    ASSERT_NO_FATAL_FAILURE(
+        start_and_close(tools, tmp, dir, "changed-settings", changed_settings));
+
+    // The folder can be moved; the settings go with it and the old place
+    // stays empty.
+    const fs::path new_parent = tmp / "moved";
+    fs::create_directory(new_parent);
+    const fs::path moved = new_parent / dir.filename();
+    fs::rename(dir, moved);
+    ASSERT_NO_FATAL_FAILURE(start_and_close(tools, tmp, moved, "moved-folder", changed_settings));
+    EXPECT_FALSE(fs::exists(dir)) << "the program made its old folder again";
+
+    // Without the file the program is back at its defaults: nothing outside
+    // the folder remembers the changed address.
+    ASSERT_TRUE(fs::remove(moved / settings_name));
+    ASSERT_NO_FATAL_FAILURE(
+        start_and_close(tools, tmp, moved, "settings-removed", default_settings));
 }
 
 } // namespace
